The desktop plugin manager tests leave parts of what they cover unchecked. Deregistering a hook under the wrong name is meant to remove nothing, yet the apply-preferences list is not examined afterwards, and an invalid name is not tried while hooks are registered. The forwarded toolbar button gets an empty callback, so a lost callback goes unnoticed. The torrent-menu separator is added but never removed. A manager that dropped another plugin's hook or ignored a button click could still pass. Please make the tests catch these faults, without weakening any present check.

The hook test deregisters show_b under HOOK_ON_APPLY_PREFS, and its comment says this removes nothing. The only check that follows runs the show hooks and expects "show b". That proves the show list is intact, but says nothing about the list the call actually addressed. The apply hook sits in that list, and it is the one at risk if deregister_hook matches carelessly.

The next step hides the fault as well. The test registers a throwing hook under HOOK_ON_APPLY_PREFS and expects run_on_apply_prefs to throw. Suppose deregister_hook cleared the whole apply list. Under the present lines calls is {"show b"} after the show run, the throwing hook is then alone in the apply list, the exception still arrives and the test passes. Under the new lines hooks(HOOK_ON_APPLY_PREFS) is empty where {apply} is expected, so the test fails at the point of the fault.

I also clear calls before the throwing hook is registered and expect {"apply"} after the exception. The header says that hooks run in registration order and that a failing one fails the caller, so the earlier hook must have run by then. I say nothing about a hook registered after the failing one, because the header does not spell out whether it still runs.

Invalid names need a case of their own. The test just before the forwarding test ends by expecting an empty list for HOOK_ON_APPLY_PREFS, so at that point no hook is stored there for a bad name to take away. I could register hooks inside that test, but this would conflict with its check that the list is empty. A separate test is clearer: it stores one function under both valid names, deregisters it with "on_show_pref", "" and "ON_SHOW_PREFS", and expects both lists to hold exactly that function each time. It then runs both hook names and counts 1 and 2 calls. Finally it deregisters under HOOK_ON_SHOW_PREFS and expects the apply list to keep its entry, because the same shared pointer in two lists is where a search across all names would go wrong.

The toolbar part passes [] {} to add_toolbar_button and checks the item count and the button's index. If the manager forwarded options but dropped the callback, both checks would still hold. With a counting callback and one click, clicks stays 0 in that faulty case and the expectation of 1 fails, while a correct manager gives 1. I also check that the separator has index before. The present lines only infer its place from the button being at before + 1.

For the click I use the Gtk::Button that a Gtk::ToolButton holds as its child, since calling clicked() on it emits the signal that the tool button passes on. This needs the gtkmm button header. Calling the callback directly would prove nothing about the forwarding. I guard the cast with ASSERT_NE so that a null pointer ends the test instead of crashing it, and I drain the loop before reading the counter in case the toolbar defers the call. The click comes before remove_toolbar_button, while the button certainly exists.

In the menu part, item is added and removed, but menu_separator is only added. The header lets remove_torrentmenu_item take any Gtk::MenuItem, and a separator is one, so a plugin has to be able to remove it this way. I take the children once item is gone, confirm that the separator is last, drop it from that copy and expect the menu to equal the copy after the removal. I do not pass menu_separator to contains afterwards, because the removal may destroy the widget and leave the reference dangling. Comparing the whole child list also catches a removal that takes out the wrong entry.

The plugin manager itself needs no change. The new expectations follow from its header and from checks the tests already make, with one assumption: that the toolbar connects the callback to the button's clicked signal, which is probably so given its purpose. The present expectations all stay.

@@ -11,6 +11,7 @@
 #include "ostrel/ui/gtk3/plugin_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
 
@@ -264,13 +265,16 @@
     manager->deregister_hook(HOOK_ON_SHOW_PREFS, show_a);
     // Deregistering under the other name removes nothing.
     manager->deregister_hook(HOOK_ON_APPLY_PREFS, show_b);
+    EXPECT_EQ(manager->hooks(HOOK_ON_APPLY_PREFS), std::vector<PluginHook>{apply});
     // Only show_b is left, because show_a was removed under its own name.
     manager->run_on_show_prefs();
     EXPECT_EQ(calls, std::vector<std::string>{"show b"});
 
-    // A failing hook fails the caller.
+    // A failing hook fails the caller, after the hook registered before it has run.
+    calls.clear();
     manager->register_hook(HOOK_ON_APPLY_PREFS, make_plugin_hook([] { throw std::runtime_error("broken"); }));
     EXPECT_THROW(manager->run_on_apply_prefs(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"apply"});
 }
 
 TEST_F(DesktopPluginManagerTest, InvalidHookNamesOnlyWarn)
@@ -293,6 +297,30 @@
     EXPECT_TRUE(manager->hooks(HOOK_ON_APPLY_PREFS).empty());
 }
 
+TEST_F(DesktopPluginManagerTest, DeregisteringUnderAnInvalidNameKeepsTheHooks)
+{
+    int calls = 0;
+    const PluginHook function = make_plugin_hook([&] { ++calls; });
+    // One function under both valid names, so a search across names would find it.
+    manager->register_hook(HOOK_ON_SHOW_PREFS, function);
+    manager->register_hook(HOOK_ON_APPLY_PREFS, function);
+    for (const std::string name : {"on_show_pref", "", "ON_SHOW_PREFS"}) {
+        SCOPED_TRACE(name);
+        manager->deregister_hook(name, function);
+        EXPECT_EQ(manager->hooks(HOOK_ON_SHOW_PREFS), std::vector<PluginHook>{function});
+        EXPECT_EQ(manager->hooks(HOOK_ON_APPLY_PREFS), std::vector<PluginHook>{function});
+    }
+    manager->run_on_show_prefs();
+    EXPECT_EQ(calls, 1);
+    manager->run_on_apply_prefs();
+    EXPECT_EQ(calls, 2);
+
+    // A valid name takes the function out of its own list and leaves the other.
+    manager->deregister_hook(HOOK_ON_SHOW_PREFS, function);
+    EXPECT_TRUE(manager->hooks(HOOK_ON_SHOW_PREFS).empty());
+    EXPECT_EQ(manager->hooks(HOOK_ON_APPLY_PREFS), std::vector<PluginHook>{function});
+}
+
 TEST_F(DesktopPluginManagerTest, ForwardsToTheListToolbarAndTorrentMenu)
 {
     // Adding a column whose name is already present returns false.
@@ -309,9 +337,17 @@
     Gtk::SeparatorToolItem& separator = manager->add_toolbar_separator();
     ToolButtonOptions options;
     options.label = "Forwarded";
-    Gtk::ToolButton& button = manager->add_toolbar_button([] {}, options);
+    int clicks = 0;
+    Gtk::ToolButton& button = manager->add_toolbar_button([&] { ++clicks; }, options);
     EXPECT_EQ(items(), before + 2);
+    EXPECT_EQ(toolbar->toolbar().get_item_index(separator), before);
     EXPECT_EQ(toolbar->toolbar().get_item_index(button), before + 1);
+    // The tool button's child is the button a user clicks; the click reaches the callback.
+    auto* clickable = dynamic_cast<Gtk::Button*>(button.get_child());
+    ASSERT_NE(clickable, nullptr);
+    clickable->clicked();
+    drain();
+    EXPECT_EQ(clicks, 1);
     manager->remove_toolbar_button(button);
     manager->remove_toolbar_button(separator);
     EXPECT_EQ(items(), before);
@@ -330,6 +366,12 @@
     EXPECT_EQ(menu.get_children().back(), &menu_separator);
     manager->remove_torrentmenu_item(item);
     EXPECT_FALSE(contains(item));
+    // The separator is removed by the same call, and the other entries stay.
+    auto remaining = menu.get_children();
+    ASSERT_EQ(remaining.back(), &menu_separator);
+    remaining.pop_back();
+    manager->remove_torrentmenu_item(menu_separator);
+    EXPECT_EQ(menu.get_children(), remaining);
 
     // The manager reports the same selection as the view.
     select({ID_DEBIAN, ID_UBUNTU});
